A quarter turn of a square page needs a second raster as large as the page itself. When that raster cannot be had, the turn fails with the out-of-memory error, although a square page has the same width and height after the turn. Square labels are an ordinary case for a label printer, and they should not lose their orientation for that reason. Quarter turns of square pages, in either direction, should succeed without any further page memory and give the same pixels and zero filler as now. Pages with unequal sides should behave as before, including the failure.

At present turnQuarters treats all pages alike. It reads the width w and the height h, asks makeRaster for a raster h wide and w high, and returns a NoMemory failure when that raster is refused. Otherwise it fills the new raster and moves it into the caller's PageRaster. For a page with unequal sides a new raster is reasonable, because the row width and the number of rows both change. For a square page w equals h, so the new raster has exactly the dimensions of the old one, and the second buffer only serves as scratch space.

The cost is more than a short peak in memory. The page pipeline wraps turnPage in skipOnFailure, so a page whose turn fails probably goes on to the printer without the turn. A square label would then come out sideways because of a buffer that the operation does not need. The contract in geometry.h says that stages which change the size build a new raster, and a square quarter turn does not change the size, so working in place fits that contract.

The in-place method follows from the mapping that the comment already states. One clockwise turn gives new (x, y) = old (y, h - 1 - x). Applied repeatedly on a square, this mapping links four pixels in a closed cycle: one in the upper part, one at the left, one in the lower part and one at the right. Passing the four values round the cycle completes the turn for those pixels, and no other pixel is involved. The cycles are therefore independent of one another, and I can visit them in any order, including the kTile order that keeps memory access local.

I considered trying makeRaster first and turning in place only after a refusal. That would keep the present path for most pages, but it would still take the extra memory whenever it is available, and the in-place code would run only under memory pressure, where a mistake is hardest to notice. Choosing by shape is deterministic. I also considered an in-place turn for unequal sides. Its cycles are long and irregular, it needs a record of the pixels already moved, and the row width changes as well. Callers also have an expected NoMemory result there, so I leave those pages alone.

The structure stays small. The existing body becomes turnIntoNewRaster, turnSquare does the in-place work, and turnQuarters keeps its name and signature and picks between them by comparing width with height. Its callers need no change. std::exchange expresses the rotation of four values in one statement per direction, and it needs the <utility> header, which also declares the std::move that this code already uses.

The loop bounds need care. With side n, I visit n / 2 rows and n - n / 2 columns. For an even side that is exactly a quarter of the page. For an odd side it also includes the upper half of the middle column, whose cycles cover the rest of the middle row and column, and it leaves out the centre pixel, which a quarter turn does not move. A side of 1 gives zero rows, so no pixel changes. The filler needs attention too: makeRaster(h, w, 0) clears every byte of the new raster, filler included, whereas the page's own buffer may hold other filler. turnSquare therefore has to end with fillPadding(raster, 0).

Take a 3 by 3 page with the rows 1 2 3, 4 5 6 and 7 8 9. Today a clockwise turn allocates 12 bytes, since the stride is 4, and gives 7 4 1, 8 5 2 and 9 6 3. In place, there is one row and two columns to visit. The cycle at x = 0 moves the corners 1, 3, 9 and 7, the cycle at x = 1 moves 2, 6, 8 and 4, and the 5 stays. The result is the same, with zero filler. If the raster limit is below 12 bytes, the present code returns the failure and the new code succeeds. A page 3 wide and 2 high still asks for a new raster and still fails under such a limit.

One side effect is that a square page keeps its pixel buffer instead of receiving a new one. If the raster borrows its bytes from the page surface, the turn now writes over that surface. PixelRelease describes such a buffer as one that outlives the raster, so this is safe with regard to lifetime.

Tests should compare square pages with the stated mapping for one and three quarter turns, using odd and even sides, a side of 1 and a side above 129 so that more than one tile is used each way. They should start with non-zero filler and check that it becomes 0, and repeat a turn under ScopedRasterLimit to show that it succeeds. The existing geometry tests expect kErrorNotEnoughMemory from turnQuarter and turnPage. That expectation holds for pages with unequal sides, so the dimensions used there still have to be checked.

@@ -1,5 +1,7 @@
-// Quarter and half turns of the page. New rows are padded with 0.
+// Quarter and half turns of the page. New rows are padded with 0. Half turns, and quarter turns
+// of a square page, stay within the page's own buffer; other quarter turns build a new raster.
 #include <algorithm>
+#include <utility>
 
 #include "render/imaging/geometry.h"
 #include "settings/devmode.h"
@@ -12,7 +14,8 @@
 constexpr int32_t kTile = 64;  // turned in tiles so that reads and writes both stay in cache
 
 // Clockwise quarter turns 1 or 3: new (x, y) = old (y, h - 1 - x) or old (w - 1 - y, x).
-Status turnQuarters(PageRaster& raster, int quarters) {
+// Leaves the page as it was when the new raster cannot be had.
+Status turnIntoNewRaster(PageRaster& raster, int quarters) {
     const int32_t w = raster.width, h = raster.height;
     auto out = makeRaster(h, w, 0);
     if (!out) return stageFailed(StageCode::NoMemory, kStage, "no memory for the turned page");
@@ -27,6 +30,43 @@
         }
     }
     raster = std::move(*out);
+    return stageDone(kStage);
+}
+
+// The same turns for a page as wide as it is high, in place. A quarter turn moves the pixels of
+// a square in cycles of four, one pixel from each side. The loops visit each cycle once, by its
+// upper pixel: the top left quarter of the page, with the upper half of the middle column when
+// the side is odd. The centre pixel of an odd side stays where it is.
+void turnSquare(PageRaster& raster, int quarters) {
+    const int32_t last = raster.width - 1;
+    const int32_t rows = raster.width / 2;
+    const int32_t columns = raster.width - rows;
+    for (int32_t ty = 0; ty < rows; ty += kTile) {
+        for (int32_t tx = 0; tx < columns; tx += kTile) {
+            for (int32_t y = ty; y < std::min(ty + kTile, rows); ++y) {
+                uint8_t* top = raster.row(y);
+                uint8_t* bottom = raster.row(last - y);
+                for (int32_t x = tx; x < std::min(tx + kTile, columns); ++x) {
+                    uint8_t& upper = top[x];
+                    uint8_t& right = raster.row(x)[last - y];
+                    uint8_t& lower = bottom[last - x];
+                    uint8_t& left = raster.row(last - x)[y];
+                    if (quarters == 1) {
+                        upper = std::exchange(left, std::exchange(lower, std::exchange(right, upper)));
+                    } else {
+                        upper = std::exchange(right, std::exchange(lower, std::exchange(left, upper)));
+                    }
+                }
+            }
+        }
+    }
+    fillPadding(raster, 0);
+}
+
+// Clockwise quarter turns 1 or 3. Only a page with unequal sides needs a second buffer.
+Status turnQuarters(PageRaster& raster, int quarters) {
+    if (raster.width != raster.height) return turnIntoNewRaster(raster, quarters);
+    turnSquare(raster, quarters);
     return stageDone(kStage);
 }
 
